The window base tests cover only part of the mouse interface. They check that a left press, a left release and a move arrive, but the key-state flags are read for the press alone. Double-clicks, the right button, the context menu it opens on release and a drag that starts outside the window have no coverage, nor does a window that destroys itself from its own mouse handler. Derived windows rely on all of this, so please cover these cases, including the flags during a drag. Keep every existing check.

TTestWnd overrides three mouse handlers today: EvLButtonDown, EvLButtonUp and EvMouseMove. Each one appends to its own vector and then passes the event on to TWnd. Only EvLButtonDown also stores GetModifierKeys, in downFlags. A release or a move therefore leaves a point behind but no flags, and a double-click or a right press leaves no trace at all.

The interface promises more than that. IWnd also declares EvLButtonDblClk, EvRButtonDown and EvMouseHook, and its comment says that no input leads to EvMouseHook. TWindow says that the key-state flags are stored before a mouse handler runs, that releasing the right button shows the context pop-up through EvContextMenu, and that a window is never deleted inside its own handler. If any of these broke, the tests as they stand would probably still pass.

Adding vectors in the present style would work, but it scales badly. Each handler would need a vector of points and another of flags, and the pairs would have to be kept in step by hand, as downFlags and downPoints are now. I prefer one log, mouseCalls, whose entries hold the handler, the point and the flags together. A single Record function reads the flags, so every recorded handler captures them at the same moment, before it passes the event on.

The tests still need to look at one handler at a time. CallsOf filters the log by handler and keeps the order of arrival. This makes counts robust: the toolkit may deliver a move before a press when the pointer jumps, so a test that compared the whole log with a fixed sequence would depend on that detail. Counting the left presses does not.

The whole log remains useful where the expectation is that nothing arrives. After the release in the drag test, the present check is that movePoints is empty. The new check is that mouseCalls is empty, which includes the old condition and also rules out a stray call to any other recorded handler.

Take the drag as an example. The press arrives at (5, 5), and the move and the release arrive at (190, 110). Under the present lines movePoints.back() is TPoint(190, 110), and nothing says whether the window could tell that the button was held. Under the new lines the last Move entry holds the same point and its flags must contain MK_LBUTTON. I also check there that no Hook entry appeared, because a press, a move and a release are exactly the input that must not lead to EvMouseHook.

The Ctrl-click test keeps its exact comparison of the press flags with MK_LBUTTON | MK_CONTROL and its point TPoint(4, 6). I add that the release arrives once at the same point with MK_CONTROL set. I deliberately test only that bit on the release, because the modifier is certainly held there, while the exact mask for a released button is not stated by the interface.

For the double-click I send QTest::mouseDClick to the client area rather than to the native window. The widget variant sends the double-click event directly, so the result does not depend on the platform's double-click interval. The test expects one LeftDblClk entry at TPoint(7, 8) with MK_LBUTTON | MK_CONTROL. It then sends a release, because a real double-click ends with the button up and the next test should not start with it held.

The right button needs more care. The default EvContextMenu shows the pop-up, and TrackPopupMenu waits until the menu closes, so a test that let it run would hang. TTestWnd therefore overrides EvContextMenu, stores the screen point in contextPoints and does not call the base. A press and release at (12, 9) leaves nothing behind under the present lines. Under the new lines it gives one RightDown entry at TPoint(12, 9), no context point before the release, and exactly one afterwards, equal to wnd->ClientToScreen(TPoint(12, 9)).

That test needs a loaded context menu, since a right release may do nothing in a window without a pop-up. The menu tables are currently local to ContextMenuComesFromItsResource. Instead of repeating them, I move them to namespace scope and register them in SetUp. Registering the same number again for each test is safe, because later registrations replace earlier ones. The existing check that GetContextMenu() is null before SetContextMenu still means something, because registering a resource does not load it into a window.

A drag that starts over the parent is the counterpart of the existing capture test. With the press at (200, 120), outside the child, and the move and release at (60, 50), inside it, the parent should keep the mouse and the child's log should stay empty. Without this case, a window that picked up drags begun elsewhere would go unnoticed.

Self-destruction is the riskiest path for derived windows. The existing test calls Destroy from outside, where the object goes at once. Inside a handler the object must survive until the handler returns, while its handle must already be gone. I give TTestWnd an optional onLeftDown callback, which runs after the press is recorded; the handler then returns without calling TWnd, because passing the event on after Destroy would add an unrelated question. The callback writes its observations into locals of the test, since the window itself does not outlive the press.

Both of those locals start as true and are expected to be false, so the test also fails when the handler never runs. IsWindow is read only while the object is known to be alive, so a broken deletion shows up as a failed check rather than as a read of freed memory. I press through the native window here, because a release aimed at the client area would use a widget that no longer exists. Afterwards top->GetChildren() must be empty, which matters because TearDown deletes the parent and a stale child pointer there would be deleted twice.

No program code has to change for any of this. The expectations come from the documented behaviour of IWnd and TWindow, and I limit each one to what that documentation states. What the cases should pin down is delivery, points, flags and lifetime. I leave out the appearance of the opened pop-up, since checking it would mean running the menu itself.

@@ -1,5 +1,6 @@
-// The window base: mouse flags, drawing through the draw context, placement, the context
-// menu, the timer and deletion through the interface.
+// The window base: the mouse handlers with their points and flags, drawing through the draw
+// context, placement, the context menu, the timer and deletion through the interface, also
+// from inside a mouse handler.
 #include "shell/wnd.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
+#include <functional>
 #include <vector>
 
 #include "base/timer_service.h"
@@ -27,9 +29,28 @@
   void Stop() override {}
 };
 
-// Records what the base window delivers (mouse points and flags, the rectangles drawn with their
-// erase flags, timer ticks) in public vectors the tests read afterwards; the mouse overrides
-// record first and then pass the event on to TWnd.
+// The menu of the context menu tests: one popup holding two items.
+constexpr TMenuRecord kTestMenuLines[] = {
+    MenuPopup("Ctrl"),
+    MenuItem("Cu&t", kCmCtrlCut),
+    MenuItem("Pr&operties", kCmCtrlProperties),
+    MenuEnd(),
+};
+constexpr TMenuResource kTestMenus[] = {{kCtrlMenuId, kTestMenuLines}};
+
+// The mouse handlers that TTestWnd records.
+enum class TLoggedHandler { LeftDown, LeftUp, LeftDblClk, RightDown, Hook, Move };
+
+// One call of a mouse handler: its point and the key-state flags it could read.
+struct TLoggedCall {
+  TLoggedHandler handler;
+  TPoint point;
+  unsigned flags;
+};
+
+// Records what the base window delivers (mouse calls, context menu requests, the rectangles drawn
+// with their erase flags, timer ticks) in public members the tests read afterwards; the mouse
+// overrides record first and then pass the event on to TWnd.
 class TTestWnd : public TWnd {
  public:
   explicit TTestWnd(TWindow* parent) : TWnd(parent) {
@@ -43,12 +64,28 @@
     if (deleted) *deleted = true;
   }
   void EvLButtonDown(const TPoint& point) override {
-    // Read inside the handler, so the Ctrl-click test proves the flags (MK_LBUTTON | MK_CONTROL)
-    // are stored before it runs.
-    downFlags.push_back(GetModifierKeys());
-    downPoints.push_back(point);
+    Record(TLoggedHandler::LeftDown, point);
+    if (onLeftDown) {
+      // The callback may destroy the window, so the event goes no further.
+      onLeftDown();
+      return;
+    }
     TWnd::EvLButtonDown(point);
   }
+  void EvLButtonDblClk(const TPoint& point) override {
+    Record(TLoggedHandler::LeftDblClk, point);
+    TWnd::EvLButtonDblClk(point);
+  }
+  void EvRButtonDown(const TPoint& point) override {
+    Record(TLoggedHandler::RightDown, point);
+    TWnd::EvRButtonDown(point);
+  }
+  void EvMouseHook(const TPoint& point) override {
+    Record(TLoggedHandler::Hook, point);
+    TWnd::EvMouseHook(point);
+  }
+  // Not passed on: the base would open the menu and wait until somebody closes it.
+  void EvContextMenu(const TPoint& screenPoint) override { contextPoints.push_back(screenPoint); }
   void Draw(IDrawContext& dc, const TRect& rect) override {
     drawn.push_back(rect);
     // Kept in step with `drawn`: entry i of both belongs to the same Draw call.
@@ -69,20 +106,33 @@
     dc.TextCenter(44, TRect(0, 44, 101, 60), "Hint", colors.darkGreen, colors.none);
   }
   void EvLButtonUp(const TPoint& point) override {
-    upPoints.push_back(point);
+    Record(TLoggedHandler::LeftUp, point);
     TWnd::EvLButtonUp(point);
   }
   void EvMouseMove(const TPoint& point) override {
-    movePoints.push_back(point);
+    Record(TLoggedHandler::Move, point);
     TWnd::EvMouseMove(point);
   }
   // A 100 ms timer over four 50 ms ticks must land here twice.
   void OnTimer() override { ++timerTicks; }
 
-  std::vector<unsigned> downFlags;
-  std::vector<TPoint> downPoints;
-  std::vector<TPoint> upPoints;
-  std::vector<TPoint> movePoints;
+  // Called inside the handlers, so the flags in the log prove that they are stored before a
+  // handler runs.
+  void Record(TLoggedHandler handler, const TPoint& point) {
+    mouseCalls.push_back({handler, point, GetModifierKeys()});
+  }
+  // The recorded calls of one handler, in the order they came.
+  std::vector<TLoggedCall> CallsOf(TLoggedHandler handler) const {
+    std::vector<TLoggedCall> calls;
+    for (const TLoggedCall& call : mouseCalls) {
+      if (call.handler == handler) calls.push_back(call);
+    }
+    return calls;
+  }
+
+  std::vector<TLoggedCall> mouseCalls;
+  std::vector<TPoint> contextPoints;  // in screen coordinates
+  std::function<void()> onLeftDown;   // runs inside EvLButtonDown when set
   std::vector<TRect> drawn;
   std::vector<bool> erased;
   bool paintPicture = false;
@@ -108,6 +158,7 @@
   void SetUp() override {
     // The manual clock must be installed before any window starts a timer.
     TimerService().SetClock(&clock);
+    RegisterMenuResources(kTestMenus);
     top = new TTopWnd;
     wnd = new TTestWnd(top);
     wnd->Attr.X = 10;
@@ -131,9 +182,14 @@
 
 TEST_F(WndTest, CtrlClickStoresTheFlagsBeforeTheHandlerRuns) {
   QTest::mouseClick(Area(), Qt::LeftButton, Qt::ControlModifier, QPoint(4, 6));
-  ASSERT_EQ(wnd->downFlags.size(), 1u);
-  EXPECT_EQ(wnd->downFlags[0], MK_LBUTTON | MK_CONTROL);
-  EXPECT_EQ(wnd->downPoints[0], TPoint(4, 6));
+  std::vector<TLoggedCall> downs = wnd->CallsOf(TLoggedHandler::LeftDown);
+  ASSERT_EQ(downs.size(), 1u);
+  EXPECT_EQ(downs[0].flags, MK_LBUTTON | MK_CONTROL);
+  EXPECT_EQ(downs[0].point, TPoint(4, 6));
+  std::vector<TLoggedCall> ups = wnd->CallsOf(TLoggedHandler::LeftUp);
+  ASSERT_EQ(ups.size(), 1u);
+  EXPECT_NE(ups[0].flags & MK_CONTROL, 0u);  // Ctrl is still held at the release
+  EXPECT_EQ(ups[0].point, TPoint(4, 6));
 }
 
 TEST_F(WndTest, TheWindowPressedKeepsTheMouseUntilTheButtonIsReleased) {
@@ -143,15 +199,55 @@
   QTest::mousePress(screenWindow, Qt::LeftButton, Qt::NoModifier, QPoint(15, 15));
   QTest::mouseMove(screenWindow, QPoint(200, 120));  // over the parent, outside the window
   QTest::mouseRelease(screenWindow, Qt::LeftButton, Qt::NoModifier, QPoint(200, 120));
-  ASSERT_EQ(wnd->downPoints.size(), 1u);
-  EXPECT_EQ(wnd->downPoints[0], TPoint(5, 5));
-  ASSERT_FALSE(wnd->movePoints.empty());
-  EXPECT_EQ(wnd->movePoints.back(), TPoint(190, 110));
-  ASSERT_EQ(wnd->upPoints.size(), 1u);
-  EXPECT_EQ(wnd->upPoints[0], TPoint(190, 110));
-  wnd->movePoints.clear();
+  std::vector<TLoggedCall> downs = wnd->CallsOf(TLoggedHandler::LeftDown);
+  ASSERT_EQ(downs.size(), 1u);
+  EXPECT_EQ(downs[0].point, TPoint(5, 5));
+  std::vector<TLoggedCall> moves = wnd->CallsOf(TLoggedHandler::Move);
+  ASSERT_FALSE(moves.empty());
+  EXPECT_EQ(moves.back().point, TPoint(190, 110));
+  EXPECT_NE(moves.back().flags & MK_LBUTTON, 0u);  // a drag, not a plain move
+  std::vector<TLoggedCall> ups = wnd->CallsOf(TLoggedHandler::LeftUp);
+  ASSERT_EQ(ups.size(), 1u);
+  EXPECT_EQ(ups[0].point, TPoint(190, 110));
+  EXPECT_TRUE(wnd->CallsOf(TLoggedHandler::Hook).empty());  // no input leads there
+  wnd->mouseCalls.clear();
   QTest::mouseMove(screenWindow, QPoint(210, 125));  // released: the window lets go
-  EXPECT_TRUE(wnd->movePoints.empty());
+  EXPECT_TRUE(wnd->mouseCalls.empty());
+}
+
+TEST_F(WndTest, ADragBegunOverTheParentStaysWithTheParent) {
+  QWindow* screenWindow = top->GetWidget()->windowHandle();
+  wnd->mouseCalls.clear();
+  // (200, 120) lies outside the child, (60, 50) inside it.
+  QTest::mousePress(screenWindow, Qt::LeftButton, Qt::NoModifier, QPoint(200, 120));
+  QTest::mouseMove(screenWindow, QPoint(60, 50));
+  QTest::mouseRelease(screenWindow, Qt::LeftButton, Qt::NoModifier, QPoint(60, 50));
+  EXPECT_TRUE(wnd->mouseCalls.empty());
+}
+
+TEST_F(WndTest, DoubleClickReachesItsOwnHandler) {
+  QTest::mouseDClick(Area(), Qt::LeftButton, Qt::ControlModifier, QPoint(7, 8));
+  // A double-click ends with the button up; the next test must not start with it held.
+  QTest::mouseRelease(Area(), Qt::LeftButton, Qt::ControlModifier, QPoint(7, 8));
+  std::vector<TLoggedCall> doubles = wnd->CallsOf(TLoggedHandler::LeftDblClk);
+  ASSERT_EQ(doubles.size(), 1u);
+  EXPECT_EQ(doubles[0].point, TPoint(7, 8));
+  EXPECT_EQ(doubles[0].flags, MK_LBUTTON | MK_CONTROL);
+}
+
+TEST_F(WndTest, RightButtonAsksForTheContextMenuOnRelease) {
+  wnd->SetContextMenu(kCtrlMenuId);
+  QTest::mousePress(Area(), Qt::RightButton, Qt::NoModifier, QPoint(12, 9));
+  std::vector<TLoggedCall> rights = wnd->CallsOf(TLoggedHandler::RightDown);
+  ASSERT_EQ(rights.size(), 1u);
+  EXPECT_EQ(rights[0].point, TPoint(12, 9));
+  EXPECT_EQ(rights[0].flags & MK_LBUTTON, 0u);
+  EXPECT_TRUE(wnd->contextPoints.empty());  // the press alone opens nothing
+  QTest::mouseRelease(Area(), Qt::RightButton, Qt::NoModifier, QPoint(12, 9));
+  ASSERT_EQ(wnd->contextPoints.size(), 1u);
+  EXPECT_EQ(wnd->contextPoints[0], wnd->ClientToScreen(TPoint(12, 9)));
+  EXPECT_TRUE(wnd->CallsOf(TLoggedHandler::LeftDown).empty());
+  EXPECT_TRUE(wnd->CallsOf(TLoggedHandler::LeftUp).empty());
 }
 
 TEST_F(WndTest, RedrawOfTheEmptyRectangleRedrawsTheWholeWindow) {
@@ -213,16 +309,8 @@
 }
 
 TEST_F(WndTest, ContextMenuComesFromItsResource) {
-  static constexpr TMenuRecord kLines[] = {
-      MenuPopup("Ctrl"),
-      MenuItem("Cu&t", kCmCtrlCut),
-      MenuItem("Pr&operties", kCmCtrlProperties),
-      MenuEnd(),
-  };
-  static constexpr TMenuResource kMenus[] = {{kCtrlMenuId, kLines}};
-  // Registers menu kCtrlMenuId as one popup holding two items; the window has no context menu
-  // until SetContextMenu loads it.
-  RegisterMenuResources(kMenus);
+  // SetUp has registered kTestMenus, yet the window has no context menu until SetContextMenu
+  // loads it.
   EXPECT_EQ(wnd->GetContextMenu(), nullptr);
   wnd->SetContextMenu(kCtrlMenuId);
   ASSERT_NE(wnd->GetContextMenu(), nullptr);
@@ -272,6 +360,27 @@
   QApplication::processEvents();
 }
 
+TEST_F(WndTest, DestroyInsideAMouseHandlerWaitsForItsReturn) {
+  bool deleted = false;
+  // Both start as true, so the checks below also fail when the handler never runs.
+  bool deletedInside = true;
+  bool handleInside = true;
+  wnd->deleted = &deleted;
+  wnd->onLeftDown = [&] {
+    wnd->Destroy();
+    deletedInside = deleted;
+    handleInside = !deleted && wnd->IsWindow();
+  };
+  // Sent through the parent's native window, which outlives the child's widget.
+  QWindow* screenWindow = top->GetWidget()->windowHandle();
+  QTest::mousePress(screenWindow, Qt::LeftButton, Qt::NoModifier, QPoint(60, 50));
+  EXPECT_FALSE(deletedInside);  // the object outlives its running handler
+  EXPECT_FALSE(handleInside);   // the handle goes at once
+  EXPECT_TRUE(deleted);
+  EXPECT_TRUE(top->GetChildren().empty());
+  QTest::mouseRelease(screenWindow, Qt::LeftButton, Qt::NoModifier, QPoint(60, 50));
+}
+
 TEST_F(WndTest, CreateWndMakesAPlainWindow) {
   IPtr<IWnd> plain(CreateWnd(top));
   EXPECT_TRUE(plain->Create());
